The drawing tests only draw shapes that are filled and untransformed, and the texture they tint is uniformly white. An outline that floods its inside, a pushed matrix that is not restored, or a texture uploaded with its rows or columns swapped would therefore go unnoticed. Please extend the pixel checks to cover outlined rectangles and circles, nested translation and scaling of a rectangle, and a multi-coloured RGBA texture drawn at its own size. Also check that a texture left unallocated by an oversized load can be loaded and drawn again. The existing checks must stay as they are.

The checks here read the back buffer after a draw call, which is the right way to test immediate-mode drawing, but they exercise a narrow part of what the platform offers. The filled rectangle, the centred rectangle and the circle are drawn with filling on and with no transform of their own. The graphics header also declares ofNoFill, ofPushMatrix, ofPopMatrix, ofTranslate and ofScale, and these change where or how the same shapes land. A regression in any of them would leave the present expectations satisfied.

The texture case has a similar blind spot. It uploads a 2x2 array in which every byte is 255, so a picture flipped vertically or mirrored looks exactly like the correct one. The test can show that the texture covers its rectangle and takes the tint, but it cannot show that each texel reaches its proper place.

I want to close these gaps with pixel checks in the same style, and not with checks on the getters alone. ofGetFill could report false while ofRect still fills, so the getter proves little by itself. In the outlined rectangle case I check the getter on both sides of the switch, because that costs two lines, but the real evidence is that the edges are lit and the inside is dark.

Outlines need more care than filled areas. A one-pixel line whose coordinates fall on a pixel boundary may be rasterised on either side of it, and the result can depend on the OpenGL implementation. Demanding that column 100 itself is lit would therefore pin down a detail that the platform does not promise. I look for each edge in a narrow band instead, which needs a small helper, anyLit, that tells whether any pixel in an inclusive range differs from the black the frame is cleared to.

For a rectangle at 100, 200 of size 20 x 20, the edges lie at x 100 and 120 and at y 200 and 220. Each band spans four pixels around its edge and is sampled halfway along the side, so the corners, where line rasterisation is least predictable, play no part. The area from 102 to 117 in x and from 202 to 217 in y must stay dark. If ofNoFill had no effect, the bands would still find lit pixels, but the inside check would fail at once. That is why both halves of the test are needed.

The circle gets the same treatment along one column. With radius 25 around 300, 300, the outline crosses the column below the centre at about y 325, so I search from 323 to 327 and require the stretch from 300 to 320 to be dark. One column is enough to tell an outline from a disc, and it keeps the number of single-pixel reads small. Both outline tests call ofFill again straight after drawing, before any pixel is read, so the fill setting does not leak into later tests.

The matrix test uses two levels, because a single push and pop would not show whether the stack really nests. The outer level translates by 100, 50 and the inner one scales by 2, 3. A rectangle at 10, 10 of size 5 x 5 should then start at 100 + 2 x 10 = 120 and 50 + 3 x 10 = 80, and measure 10 x 15. It covers x 120 to 129 and y 80 to 94. If the two operations were combined in the opposite order, it would start at 220, 180 and the pixel at 120, 80 would stay black.

After the inner pop the same call should cover x 110 to 114 and y 60 to 64, because the scale is gone while the translation remains. After the outer pop it should land at 10, 10 with no offset. I read 10, 10 before that last draw as well as after it, so the test distinguishes a rectangle that returns to its plain position from one that was already there by mistake. These numbers are whole pixels, so the edges can be checked as exactly as those of the plain filled rectangle.

For textures I draw a 2x2 RGBA image at its own size from the whole-pixel corner 200, 100. The texture header says that such a draw copies texels one to one, so exact colours are a fair expectation and no tolerance is needed. The current colour is set to opaque white so that the tint leaves the texels alone. With four different texels, a vertical flip would put 0, 0, 100 at pixel 200, 100 instead of 200, 0, 0. The white array gives 255 in both cases and hides the fault.

I considered changing the white array into this coloured one, but the two cases serve different ends. The stretched draw probably filters between texels, so a uniform source is what lets that test expect one exact tinted colour near the corners. I leave it alone and keep the exact copy in a separate test. I choose RGBA because its rows of 8 bytes fit the usual row alignments, so the test concerns texel order and not row padding.

The oversized load ends today with the object at 0 x 0 and a draw that leaves pixel 50, 50 black. That shows the failure is harmless, but not that the object recovers. A stale size or format kept after the failure could make the next load skip its allocation. I therefore load 2 x 1 pixels into the same object, assert that it is allocated with width 2, and expect the same 100 x 100 draw to turn pixel 50, 50 white. The colour is set explicitly first, so the result does not depend on what an earlier test left behind.

The comment at the top lists what the tests cover, so it has to mention outlines, nested matrices, texel copies and the reload. Nothing in the platform code needs to change, as the new expectations follow from its documented behaviour. The remaining assumption is that outlines are about one pixel wide by default, which I have to confirm by running the tests on the virtual display.

@@ -1,8 +1,9 @@
 /*
  * Checks the platform's immediate-mode drawing in the GL test window by reading pixels back after
  * each call. It covers the forms of ofSetColor and its clamping, rectangles in corner and centre
- * mode, alpha blending, filled circles, and textures stretched and tinted by the current colour.
- * It also covers a texture beyond the GL size limit, which is left unallocated and draws nothing.
+ * mode, alpha blending, filled circles, outlined rectangles and circles, nested matrices, and
+ * textures copied texel by texel or stretched and tinted by the current colour. It also covers a
+ * texture beyond the GL size limit, which is left unallocated, draws nothing and can be reloaded.
  */
 #include "GlTestWindow.h"
 #include "ofGraphics.h"
@@ -17,6 +18,18 @@
 
 using gktest::GlTest;
 using gktest::readPixel;
+
+// Whether any pixel from (x0, y0) to (x1, y1), both included, differs from the black background.
+bool anyLit(int x0, int y0, int x1, int y1) {
+    for (int y = y0; y <= y1; ++y) {
+        for (int x = x0; x <= x1; ++x) {
+            if (readPixel(x, y) != ofColor(0, 0, 0, 255)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
 
 TEST_F(GlTest, SetColorForms) {
     ofSetColor(10, 20, 30);
@@ -47,6 +60,21 @@
     EXPECT_EQ(readPixel(100, 220).r, 0);
 }
 
+TEST_F(GlTest, OutlinedRectLeavesItsInsideUnlit) {
+    ofNoFill();
+    EXPECT_FALSE(ofGetFill());
+    ofSetColor(255, 0, 0);
+    ofRect(100, 200, 20, 20);
+    ofFill();
+    EXPECT_TRUE(ofGetFill());
+    // A line on a pixel boundary may light either side of it, so each edge is sought in a band.
+    EXPECT_TRUE(anyLit(98, 210, 101, 210));
+    EXPECT_TRUE(anyLit(118, 210, 121, 210));
+    EXPECT_TRUE(anyLit(110, 198, 110, 201));
+    EXPECT_TRUE(anyLit(110, 218, 110, 221));
+    EXPECT_FALSE(anyLit(102, 202, 117, 217));
+}
+
 TEST_F(GlTest, CentreModeAndTranslucentBlend) {
     ofSetRectMode(OF_RECTMODE_CENTER);
     ofSetColor(0, 255, 0);
@@ -69,6 +97,28 @@
     EXPECT_NEAR(overBlack.g, 128, 2);
 }
 
+TEST_F(GlTest, NestedMatricesMoveAndScaleTheRect) {
+    ofSetColor(255, 0, 0);
+    ofPushMatrix();
+    ofTranslate(100, 50);
+    ofPushMatrix();
+    ofScale(2, 3);
+    // Scaled and then moved, the rectangle covers x 120 to 129 and y 80 to 94.
+    ofRect(10, 10, 5, 5);
+    ofPopMatrix();
+    // Only moved, it covers x 110 to 114 and y 60 to 64.
+    ofRect(10, 10, 5, 5);
+    ofPopMatrix();
+    EXPECT_EQ(readPixel(120, 80).r, 255);
+    EXPECT_EQ(readPixel(129, 94).r, 255);
+    EXPECT_EQ(readPixel(130, 94).r, 0);
+    EXPECT_EQ(readPixel(110, 60).r, 255);
+    EXPECT_EQ(readPixel(115, 64).r, 0);
+    EXPECT_EQ(readPixel(10, 10).r, 0);
+    ofRect(10, 10, 5, 5);
+    EXPECT_EQ(readPixel(10, 10).r, 255);
+}
+
 TEST_F(GlTest, CircleIsFilledAroundItsCentre) {
     ofSetColor(0, 0, 255);
     ofCircle(300, 300, 25);
@@ -78,6 +128,16 @@
     EXPECT_EQ(readPixel(300, 323).b, 255);
     EXPECT_EQ(readPixel(300, 327).b, 0);
     EXPECT_EQ(readPixel(318, 318).b, 0);
+}
+
+TEST_F(GlTest, OutlinedCircleLeavesItsInsideUnlit) {
+    ofNoFill();
+    ofSetColor(0, 0, 255);
+    ofCircle(300, 300, 25);
+    ofFill();
+    // Straight down from the centre, the outline is crossed about 25 pixels away.
+    EXPECT_TRUE(anyLit(300, 323, 300, 327));
+    EXPECT_FALSE(anyLit(300, 300, 300, 320));
 }
 
 TEST_F(GlTest, TextureIsStretchedAndTinted) {
@@ -92,6 +152,19 @@
     EXPECT_EQ(readPixel(238, 118), ofColor(255, 0, 0, 255));
     EXPECT_EQ(readPixel(241, 101).r, 0);
     EXPECT_EQ(ofGetColor(), ofColor(255, 0, 0, 255));
+}
+
+TEST_F(GlTest, TextureAtItsOwnSizeIsCopiedTexelByTexel) {
+    // Two rows of two RGBA texels, the top row first.
+    const uint8_t texels[16] = {200, 0, 0, 255, 0, 150, 0, 255, 0, 0, 100, 255, 50, 60, 70, 255};
+    ofTexture texture;
+    texture.loadData(texels, 2, 2, 4);
+    ofSetColor(255, 255, 255);
+    texture.draw(200, 100, 2, 2);
+    EXPECT_EQ(readPixel(200, 100), ofColor(200, 0, 0, 255));
+    EXPECT_EQ(readPixel(201, 100), ofColor(0, 150, 0, 255));
+    EXPECT_EQ(readPixel(200, 101), ofColor(0, 0, 100, 255));
+    EXPECT_EQ(readPixel(201, 101), ofColor(50, 60, 70, 255));
 }
 
 TEST_F(GlTest, TextureBeyondTheSizeLimitIsLeftCleared) {
@@ -111,6 +184,14 @@
     EXPECT_EQ(texture.getHeight(), 0);
     texture.draw(0, 0, 100, 100);
     EXPECT_EQ(readPixel(50, 50), ofColor(0, 0, 0, 255));
+
+    // A later load within the limit makes the same object drawable again.
+    texture.loadData(row.data(), 2, 1, 4);
+    ASSERT_TRUE(texture.isAllocated());
+    EXPECT_EQ(texture.getWidth(), 2);
+    ofSetColor(255, 255, 255);
+    texture.draw(0, 0, 100, 100);
+    EXPECT_EQ(readPixel(50, 50), ofColor(255, 255, 255, 255));
 }
 
 } // namespace
